Routing a pointer event costs more than it needs to. While a window holds capture, its handle is checked for life twice and then looked up once more. Building the MK_* flags takes the input mutex just to read five keys. A wheel event is hit-tested under the pointer even when the focus window will receive it. Pointer events arrive in long runs, so please cut this repeated locking and lookup work. Targets and flags should stay as they are, except that an event whose capture window dies during routing may go to the window under the pointer.

Route is the step that every button event passes through, and pointer moves probably use it too, so its cost is paid at the rate of the pointer. It obtains the capture window with LiveOrNull(GetCapture()). The comment on InputState says that every reader of the slots already filters dead handles, so GetCapture probably runs IsWindow itself, and LiveOrNull then runs IsWindow a second time. After that, Route takes the window lock and calls FindLocalWindowLocked on the same handle. That makes three questions about one window, and the last answer contains the other two.

Only that last lookup is needed. FindLocalWindowLocked returns null for a handle that no longer names a window of this process, which is what the liveness checks are there to find out. So Route can copy the raw handle from the capture slot under the input mutex, release the mutex, take the window lock and look the handle up once. If the lookup finds a window, the event is captured. If it does not, Route falls through to WindowAtLocked, just as a dead handle leads there today.

The later conditions in Route test capture == nullptr, and that test is no longer right once the handle is unfiltered, because a stale handle is not null. I therefore keep a captured flag that is true only when the lookup succeeded. Both the EnabledLocked test and the PtInRect test use it. Without that, a stale capture handle would let a disabled window receive events, and it would also turn a press on a frame into a client message.

There is one narrow difference. Today, if the capture window is destroyed after the liveness check but before the locked lookup, window is null and the event is dropped. With a single lookup there is no such gap, and the event goes to the window under the pointer, which is also what happens when the capture window died a moment earlier. I consider that the more consistent result. The equivalence otherwise assumes that the capture slot only ever holds windows of this process, since IsWindow also accepts top-level windows of other processes. SetCapture probably ensures this, and it is worth checking.

The second cost is KeyFlags. It locks the input mutex and reads five entries of keys each time a mouse message needs its wParam. Those entries change only when a key or button is pressed or released, whereas the flags are read far more often, above all during a drag. It makes more sense to do this work when a key changes. RecordKey stores the new state in keys, rebuilds the mask with the same five tests and stores it in mouseFlags, all under the mutex. KeyFlags then becomes a single atomic load.

I also considered making every element of keys atomic and leaving KeyFlags to test them one by one. That removes the lock too, but the five loads could then mix states from before and after changes made by another thread, which the mutex prevents today. A single mask is always a combination that really existed in the table. Rebuilding it from the table, instead of setting or clearing one bit, also avoids a second mapping from virtual keys to MK_* values. The table stays under the mutex for its other readers.

Take Shift held down, followed by a right press. Today InjectMouseButton sets keys[VK_RBUTTON], and KeyFlags later locks the mutex and combines MK_RBUTTON and MK_SHIFT into 0x0006. With the new code, RecordKey computes 0x0006 at the press, and each later call to KeyFlags just loads that value. When the right button is released, RecordKey stores 0x0004, so the release message carries only MK_SHIFT, as it does now. The state is still recorded before Route runs, so it changes even when no window takes the event.

The wheel has a simpler problem. InjectMouseWheel reads the focus window, then calls Route unconditionally, and uses target.window only when focus is null. Suppose window A has the focus and the pointer is over window B: today the code finds B, checks that it is enabled, works out its client coordinates, and then discards all of it and posts to A. Calling Route only when GetFocus returns null still gives A in this case, and still gives the window under the pointer when nothing has the focus.

Both places that write keys have to go through RecordKey, because a direct write would leave mouseFlags out of date. These are the button path and InjectKey, and InjectKey matters because VK_SHIFT and VK_CONTROL contribute to the mask. InjectKey rejects 0 and anything above 0xFF before it records the state, so the index stays within the 256 entries. The comments on the mutex, the slots and the key table also need to describe the new rules, in particular that mouseFlags may be read without the lock.

Tests should pin down the behaviour, not the number of locks. Useful cases are the wParam of a mouse message with Shift or Control held and again after release, a press outside the client area of a capturing window, which must remain a client message, and a press after the capturing window has been destroyed, which must reach the window under the point. For the wheel, one case with a focus window away from the pointer and one with no focus cover both branches.

@@ -20,18 +20,22 @@
 
 // The input state of the process (one keyboard and one pointer).
 struct InputState {
-    // Guards every field below. Each function here releases it before sending any message, so a
-    // window procedure run by SendMessageW can call GetFocus, GetKeyState and the like without
-    // blocking on it.
+    // Guards every field below, except that mouseFlags may be read without it. Each function here
+    // releases it before sending any message, so a window procedure run by SendMessageW can call
+    // GetFocus, GetKeyState and the like without blocking on it.
     std::mutex mutex;
     // The capture, focus and active slots may still hold handles of destroyed windows; every
-    // reader filters them through IsWindow or LiveOrNull, so a dead handle reads as null.
+    // reader filters them through IsWindow, LiveOrNull or a lookup of the window, so a dead handle
+    // reads as null.
     HWND capture = nullptr;
     HWND focus = nullptr;
     HWND active = nullptr;
-    // Pressed state per virtual key, indexed by the key code 0 to 255; injected buttons and keys
-    // set it, KeyFlags and GetKeyState read it.
+    // Pressed state per virtual key, indexed by the key code 0 to 255; RecordKey sets it,
+    // GetKeyState reads it.
     std::array<bool, 256> keys{};
+    // The MK_* flags that follow from `keys`. Pointer events read them far more often than a key
+    // changes, so RecordKey rebuilds them and KeyFlags only loads them.
+    std::atomic<WPARAM> mouseFlags{0};
     // The last press, for double clicks.
     HWND lastWindow = nullptr;
     // The WM_xBUTTONDOWN base of the last client press, stored even when that press was posted as
@@ -53,11 +57,12 @@
     return window != nullptr && IsWindow(window) ? window : nullptr;
 }
 
-// Builds the MK_* wParam of mouse messages from the key table; InjectMouseButton stores the new
-// button state first, so a left press carries MK_LBUTTON and its release does not.
-WPARAM KeyFlags() {
+// Stores the state of a key or button (a code of 0 to 255) and rebuilds the MK_* flags from the
+// key table.
+void RecordKey(UINT key, bool down) {
     InputState& input = Input();
     std::lock_guard<std::mutex> lock(input.mutex);
+    input.keys[key] = down;
     WPARAM flags = 0;
     if (input.keys[VK_LBUTTON]) {
         flags |= MK_LBUTTON;
@@ -74,7 +79,13 @@
     if (input.keys[VK_CONTROL]) {
         flags |= MK_CONTROL;
     }
-    return flags;
+    input.mouseFlags.store(flags);
+}
+
+// The MK_* wParam of mouse messages, read without the input mutex; InjectMouseButton records the
+// new button state first, so a left press carries MK_LBUTTON and its release does not.
+WPARAM KeyFlags() {
+    return Input().mouseFlags.load();
 }
 
 // A null window counts as failure, which lets the Inject functions return false when there is no
@@ -110,15 +121,24 @@
 Target Route(POINT screen) {
     Target target;
     // Read before the window lock is taken, so this function never holds the input mutex and the
-    // window lock together.
-    const HWND capture = LiveOrNull(GetCapture());
+    // window lock together. The handle may be dead; the lookup below finds that out.
+    HWND capture = nullptr;
+    {
+        InputState& input = Input();
+        std::lock_guard<std::mutex> inputLock(input.mutex);
+        capture = input.capture;
+    }
     auto lock = win32::WindowLock();
     std::shared_ptr<Window> window =
-        capture != nullptr ? win32::FindLocalWindowLocked(capture) : WindowAtLocked(screen);
+        capture != nullptr ? win32::FindLocalWindowLocked(capture) : nullptr;
+    const bool captured = window != nullptr;
+    if (!captured) {
+        window = WindowAtLocked(screen);
+    }
     // A captured window receives events even when disabled; without capture a disabled window, or
     // one under a disabled ancestor, gets nothing, and the empty target makes the caller return
     // false.
-    if (window == nullptr || (capture == nullptr && !EnabledLocked(window))) {
+    if (window == nullptr || (!captured && !EnabledLocked(window))) {
         return target;
     }
     const POINT origin = ClientOriginOnScreenLocked(window);
@@ -129,7 +149,7 @@
     target.doubleClicks = (window->windowClass->style & CS_DBLCLKS) != 0;
     const RECT client = ClientRectLocked(*window);
     // Only an uncaptured event can be non-client; a captured window always gets client messages.
-    if (capture == nullptr && !PtInRect(&client, target.client)) {
+    if (!captured && !PtInRect(&client, target.client)) {
         target.nonClient = true;
     }
     return target;
@@ -170,13 +190,9 @@
     const UINT base = button == MouseButton::Left    ? WM_LBUTTONDOWN
                       : button == MouseButton::Right ? WM_RBUTTONDOWN
                                                      : WM_MBUTTONDOWN;
-    {
-        InputState& input = Input();
-        std::lock_guard<std::mutex> lock(input.mutex);
-        // The key state is recorded before routing, so it changes even when the event reaches no
-        // window.
-        input.keys[key] = down;
-    }
+    // The key state is recorded before routing, so it changes even when the event reaches no
+    // window.
+    RecordKey(key, down);
     const Target target = Route(screen);
     if (target.window == nullptr) {
         return false;
@@ -221,10 +237,12 @@
 
 bool InjectMouseWheel(POINT screen, int delta, DWORD) {
     SetCursorPosition(screen);
-    HWND focus = GetFocus();
-    const Target target = Route(screen);
-    // The wheel goes to the focus window, as on the system; without one, to the window under the pointer.
-    const HWND window = focus != nullptr ? focus : target.window;
+    // The wheel goes to the focus window, as on the system; without one, to the window under the
+    // pointer, which is searched for only then.
+    HWND window = GetFocus();
+    if (window == nullptr) {
+        window = Route(screen).window;
+    }
     // The low word holds the MK flags and the high word the signed delta; the point stays in
     // screen coordinates. With neither a focus window nor a window under the pointer, Post returns
     // false.
@@ -237,11 +255,7 @@
     if (virtualKey == 0 || virtualKey > 0xFF) {
         return false;
     }
-    {
-        InputState& input = Input();
-        std::lock_guard<std::mutex> lock(input.mutex);
-        input.keys[virtualKey] = down;
-    }
+    RecordKey(virtualKey, down);
     HWND target = GetFocus();
     if (target == nullptr) {
         target = GetActiveWindow();
